The history CSV tests do not cover an export limited to chosen items. Please check that such an export holds the samples of the chosen item and the activity entries that name it, and leaves other entries out. The same should hold for the rolled-up past, with the announced record count matching what is written. Otherwise a broken item filter would put unwanted history in the file unnoticed.

The checks around both places work on exports of everything in a range. `HistoryCsvRequest` also carries `item_ids`, documented as "all items and entries when empty", and neither test fills it. If `WriteHistoryCsv` ignored that field, or passed it to the events but not to the rolled-up buckets, the present checks would still pass. The store reads these two sources through separate calls that each take the item ids, so I want one case for each source.

I extend the two existing tests instead of writing a third, because their stores already hold what a filter has to separate, and the second store has been through the roll-up. Each case works on a copy of `request`. The failing-sink check and the year's export therefore keep their unfiltered request. In the second test I also use a separate `cellar_rows`, because the final `EXPECT_LT(counted, rows)` still needs `rows` from the full export. Reusing `counted` is safe, since the year's export fills it again before comparing.

For the raw part I first write an entry named "Hall, upstairs" at 1500 ms after `kAutumnNight`, and then export the chosen sensor up to 1800 ms. The expected records are the sample at 0 ms with value 0, the sample at 1000 ms with value 0.1, and the new entry. Without the filter, the Front Door entry at 500 ms would make a fourth record, so `count` would be 4 and the text would differ. The range is short enough to compare the whole CSV text exactly, which also pins the place of the entry after the second sample. The end at 1800 ms falls between samples, so the case does not depend on how the range's end is treated. The added entry has no server date, so the store should place it at its arrival time.

For the rolled-up part I look the Cellar sensor up by name, so the test does not depend on the order of `Items()`, and I assert that exactly one id is found. The export must still contain an hourly summary of the sensor and its raw sample from 2025-12-31T18:00. The text "Pump" must not occur at all, which excludes both the switch's summary and the "Pump checked" entry. Today's unfiltered CSV contains that text, so an ignored filter would fail here. I do not fix an exact number of records, because that would tie this case to details of the roll-up. Comparing `cellar_rows` with `counted` is enough to catch a count and an export that filter differently.

The rule that entries naming a chosen item come along is documented on the store's `Events`, and `ForEachEvent` promises the same events oldest first. The CSV export probably reads through the latter, so the exact comparison in the first case pins that rule for the file as well. No production code has to change.

@@ -98,6 +98,33 @@
   EXPECT_NE(csv.find(",code 17,,,,,,,,,\r\n"), std::string::npos);  // the sample without a value
   EXPECT_NE(csv.find("T07:26:39.000+00:00,Sensor,\"Hall, upstairs\",code 17,2499.9,"),
             std::string::npos);
+  // A chosen item: its samples and the entry that names it, not Front Door's at 500 ms.
+  entry.at_ms = kAutumnNight + 1500;
+  entry.name = "Hall, upstairs";
+  entry.message = "Battery low";
+  HistoryBatch named;
+  named.log.push_back(entry);
+  ASSERT_TRUE(store->Write(named).ok());
+  ASSERT_EQ(store->Items().size(), 1u);
+  HistoryCsvRequest chosen = request;
+  chosen.to_ms = kAutumnNight + 1800;
+  chosen.item_ids = {store->Items()[0].id};
+  ASSERT_TRUE(CountHistoryCsvRows(*store, chosen, &count).ok());
+  EXPECT_EQ(count, 3);
+  csv.clear();
+  ASSERT_TRUE(WriteHistoryCsv(
+                  *store, chosen,
+                  [&](std::string_view piece) {
+                    csv += piece;
+                    return true;
+                  },
+                  &rows)
+                  .ok());
+  EXPECT_EQ(csv, std::string(kHistoryCsvHeader) +
+                     "2026-10-25T00:30:00.000+00:00,Sensor,\"Hall, upstairs\",code 17,0,,,,,,,,\r\n"
+                     "2026-10-25T00:30:01.000+00:00,Sensor,\"Hall, upstairs\",code 17,0.1,,,,,,,,\r\n"
+                     "2026-10-25T00:30:01.500+00:00,Log,\"Hall, upstairs\",code 0,0,"
+                     "Battery low,,,,,,,\r\n");
   // A failed write stops the export and says so.
   EXPECT_TRUE(WriteHistoryCsv(
                   *store, request, [](std::string_view) { return false; }, &rows)
@@ -171,6 +198,27 @@
   EXPECT_NE(csv.find("2025-12-31T18:00:00.000+00:00,Sensor,Cellar,17,"), std::string::npos);
   EXPECT_EQ(csv.find("2025-12-31T18:00:00.000+00:00,Sensor,Cellar,17,11,Hourly"),
             std::string::npos);
+  // The cellar sensor alone: its summaries and raw samples, nothing about the pump.
+  HistoryCsvRequest cellar = request;
+  for (const StoredItem& item : store->Items()) {
+    if (item.name == "Cellar") cellar.item_ids.push_back(item.id);
+  }
+  ASSERT_EQ(cellar.item_ids.size(), 1u);
+  ASSERT_TRUE(CountHistoryCsvRows(*store, cellar, &counted).ok());
+  csv.clear();
+  int64_t cellar_rows = 0;
+  ASSERT_TRUE(WriteHistoryCsv(
+                  *store, cellar,
+                  [&](std::string_view piece) {
+                    csv += piece;
+                    return true;
+                  },
+                  &cellar_rows)
+                  .ok());
+  EXPECT_EQ(cellar_rows, counted);
+  EXPECT_NE(csv.find(",Sensor,Cellar,17,11,Hourly summary,"), std::string::npos);
+  EXPECT_NE(csv.find("2025-12-31T18:00:00.000+00:00,Sensor,Cellar,17,"), std::string::npos);
+  EXPECT_EQ(csv.find("Pump"), std::string::npos);
   // A year's export sums up by day.
   request.from_ms = now - 365 * kDay;
   ASSERT_TRUE(CountHistoryCsvRows(*store, request, &counted).ok());
